The PostgreSQL backend receives all query results in text form. A bytea value therefore crosses the wire as escaped text, by default about twice its size, and then has to be decoded into a second buffer. Blob parameters already go out as raw bytes, so reading a blob costs more than storing it. Statements that return bytea should get those columns as raw bytes whenever the other columns are booleans, integers, text or varchar. Callers must keep seeing exactly the same row contents as today, and other statements should keep working as they do. A small one-time cost per statement and connection is acceptable.

The cause sits in one argument. PQexecPrepared gets 0 as its last parameter, which asks the server for results in text form, and the comment above the call already says that this is why readRows has to decode bytea columns. In readRows, a column whose PQftype equals byteaType goes through unescapeBytea, while anything else that is not NULL is copied with its explicit length. So the result is correct today, but blobs take a detour through text.

That detour has a measurable price. With the server's default hex output, a bytea value becomes a backslash, an x and two digits per byte. A blob of 1,000,000 bytes therefore arrives as 2,000,002 characters, and libpq holds that text in the PGresult. Then unescapeBytea has libpq allocate another buffer for the decoded bytes, and those are copied once more into the row. The service stores blobs through Value::blob, so this path probably matters most for the largest values it handles.

The obvious fix is to pass 1 instead of 0, but that alone breaks the contract of Row, which promises integers in decimal text and text and blobs as their bytes. The result format of PQexecPrepared is a single value for the whole result, not one per column. Asking for binary because of one bytea column also turns an integer id in the same row into big-endian bytes. Whoever asks for binary must therefore be able to decode each column of the row.

I do not want to request binary for everything and write decoders for every type either. Numeric, timestamp and interval have involved binary forms, and reproducing PostgreSQL's own text output for them is a good way to introduce subtle differences. Instead, I choose the format per statement. Binary is used only when the result has at least one bytea column and the type of each column is one that can be decoded with little code. Otherwise the statement keeps the text format and the present decoding.

The set of decodable types is small: bool, bytea, int8, int2, int4, text and varchar, recognised by their fixed pg_type oids like byteaType is today. Bytea, text and varchar need no conversion, because their binary form is just the bytes, with text already in the client encoding. Bool is one byte and has to become t or f, which is what the text form gives. The three integer types are big-endian two's complement of two, four or eight bytes, so one function that takes the length covers them all.

The column types have to be known before the statement runs. PQdescribePrepared gives exactly that for a statement that has just been prepared, and prepare is the right place to ask, since it already keeps an entry per SQL text for the connection. The entry grows from a bare name to a small struct, Prepared, that holds the name and the chosen format. Then run looks up both together, and a repeated statement does not have to be described again.

The price is one more round trip the first time a statement is prepared on a connection. I could avoid it by guessing from the SQL text or by having callers pass a hint. Guessing is fragile, and a hint would change the Connection interface that the SQLite backend shares. A one-time round trip is the better deal, because the entry lives as long as the connection does.

A failed describe deserves some thought. At that point the statement exists on the server, so returning null from prepare would leave it there without an entry in the map, and a later attempt could collide with it. I let chooseFormat fall back to the text format and keep the entry. If the connection is gone, the PQexecPrepared that follows fails and reports its own error through the usual path in run. If only the describe went wrong, the text format is still correct, just larger.

For decoding, readRows should not depend on what the map says. Each PGresult reports the format of its columns through PQfformat, so the row loop can ask the result itself. This keeps readRows static and makes the two forms impossible to confuse. The NULL check stays first, because a NULL has no value to decode in either form.

Take a row with an int8 column holding -2 and a bytea column holding the three bytes 00 ff 10. Today the server sends the characters -2 and, with hex output, the eight characters \x00ff10. The first is copied and the second is decoded back to three bytes. With the binary format, the integer arrives as seven ff bytes and one fe byte, and the bytea arrives as its three bytes. The integer function starts from all ones because the first byte is negative, shifts the eight bytes in, and std::to_string gives -2 again. The caller gets the same two strings.

An int2 column shows why the sign has to be handled explicitly. The value -2 arrives as ff fe, and reading these bytes as an unsigned number would give 65534. Starting from all ones fills the upper 48 bits correctly. For 258 the bytes are 01 02, the accumulator starts at zero, and the result is 258. Using uint64_t for the accumulator keeps the shifts well defined.

Statements without a bytea column are deliberately left alone. SELECT 1 returns an integer whose text form is already what Row wants, so binary gains nothing. The advisory lock call in the schema code returns void, which is not in the decodable set, and it has no bytea column anyway. Inserts and deletes without returned rows describe as having no columns. All of these continue to pass 0.

This also means that unescapeBytea has to stay. A query that selects a blob next to a timestamp or a numeric keeps the text format for the whole row, and its bytea column still needs decoding. I want the comments to say so, because otherwise the function looks like a leftover that someone could remove. The comments at the top of the file, at the PQexecPrepared call and on prepare also need to describe the new arrangement.

A test against a real server should compare row contents rather than formats. It should select a blob containing zero bytes and high bytes together with an empty blob, a NULL blob, negative and extreme values of each integer width, both booleans and non-ASCII text. A second query should add a timestamp column to the same blob, so that the text path is covered as well. Running each statement twice on one connection checks that the stored entry gives the same answer as the fresh one.

@@ -1,5 +1,7 @@
 // The PostgreSQL backend over libpq. Each connection prepares a statement once, the first
-// time its SQL text is run, and keeps it for the connection's life.
+// time its SQL text is run, and keeps it for the connection's life. Rows with bytea columns are
+// fetched in binary form when every column of the row can be decoded from it, and in text form
+// otherwise; callers see the same strings either way.
 #include "Database.h"
 
 #include <libpq-fe.h>
@@ -9,10 +11,46 @@
 
 namespace {
 
-constexpr unsigned byteaType = 17; // pg_type oid of bytea
+// The pg_type oids of the column types that can be read in binary form. These are built-in types,
+// whose oids are the same on every server.
+constexpr unsigned boolType = 16;
+constexpr unsigned byteaType = 17;
+constexpr unsigned int8Type = 20;
+constexpr unsigned int2Type = 21;
+constexpr unsigned int4Type = 23;
+constexpr unsigned textType = 25;
+constexpr unsigned varcharType = 1043;
+
+// The form in which the server sends the rows of a statement, with the numbers libpq uses. libpq
+// takes one format for a whole result, not one per column.
+enum class ResultFormat { Text = 0, Binary = 1 };
+
+// A statement prepared on a connection: its name there and the form its rows are asked for in.
+struct Prepared {
+    std::string name;
+    ResultFormat format = ResultFormat::Text;
+};
+
+// Whether the binary form of a column type can be turned into the string that a Row holds. Types
+// with an involved binary form, such as numeric or timestamp, are left to the server's own text
+// output.
+bool hasBinaryDecoder(unsigned type) {
+    switch (type) {
+    case boolType:
+    case byteaType:
+    case int8Type:
+    case int2Type:
+    case int4Type:
+    case textType:
+    case varcharType:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One libpq connection together with the statements prepared on it. Prepared statements belong to
-// the server session, so the map of names must live and die with the connection and cannot be
+// the server session, so the map of them must live and die with the connection and cannot be
 // shared between connections.
 class PostgresConnection : public Connection {
 public:
@@ -25,8 +63,8 @@
     // before the libpq result is freed.
     Result run(const std::string& sql, const std::vector<Value>& params) override {
         Result result;
-        const std::string* name = prepare(sql, static_cast<int>(params.size()));
-        if (!name) {
+        const Prepared* statement = prepare(sql, static_cast<int>(params.size()));
+        if (!statement) {
             return result;
         }
         // Holds the decimal text of integer parameters while `values` points into it. The vector
@@ -54,11 +92,13 @@
                 break;
             }
         }
-        // The final 0 asks for results in text form, which is why readRows has to decode bytea
-        // columns. A null result needs no test of its own: PQresultStatus reports it as a fatal
-        // error.
-        PGresult* r = PQexecPrepared(conn, name->c_str(), static_cast<int>(params.size()),
-                                     values.data(), lengths.data(), formats.data(), 0);
+        // The last argument is the result format chosen when the statement was prepared; readRows
+        // decodes both forms. A null result needs no test of its own: PQresultStatus reports it as
+        // a fatal error.
+        PGresult* r =
+            PQexecPrepared(conn, statement->name.c_str(), static_cast<int>(params.size()),
+                           values.data(), lengths.data(), formats.data(),
+                           static_cast<int>(statement->format));
         ExecStatusType status = PQresultStatus(r);
         if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
             result.status = Result::Status::Ok;
@@ -88,10 +128,11 @@
     std::string lastError() const override { return error; }
 
 private:
-    // Returns the name under which the SQL text is prepared, or null when preparing failed. The
+    // Returns the prepared statement for the SQL text, or null when preparing failed. The first
+    // call for a text also settles the format of its results, which costs one more round trip. The
     // pointer leads into the map and stays valid as more statements are added, since unordered_map
     // does not move its elements when it grows.
-    const std::string* prepare(const std::string& sql, int paramCount) {
+    const Prepared* prepare(const std::string& sql, int paramCount) {
         auto found = statements.find(sql);
         if (found != statements.end()) {
             return &found->second;
@@ -109,7 +150,27 @@
         if (!ok) {
             return nullptr;
         }
-        return &statements.emplace(sql, name).first->second;
+        ResultFormat format = chooseFormat(name);
+        return &statements.emplace(sql, Prepared{name, format}).first->second;
+    }
+
+    // Asks the server for the column types of a statement just prepared. Binary form pays off only
+    // for bytea, which text form escapes to about twice its size, and it is possible only when
+    // every other column can be decoded too.
+    ResultFormat chooseFormat(const std::string& name) {
+        PGresult* r = PQdescribePrepared(conn, name.c_str());
+        // A failed describe leaves the statement usable, so it falls back to text form. If the
+        // connection is broken, running the statement reports that.
+        bool decodable = PQresultStatus(r) == PGRES_COMMAND_OK;
+        bool hasBytea = false;
+        int columns = PQnfields(r);
+        for (int c = 0; c < columns; ++c) {
+            unsigned type = PQftype(r, c);
+            hasBytea = hasBytea || type == byteaType;
+            decodable = decodable && hasBinaryDecoder(type);
+        }
+        PQclear(r);
+        return hasBytea && decodable ? ResultFormat::Binary : ResultFormat::Text;
     }
 
     // Transaction control carries no values, so it needs no prepared statement.
@@ -124,7 +185,8 @@
     }
 
     // Copies the result into rows of optional strings, keeping SQL NULL as nullopt and thus
-    // distinct from an empty string.
+    // distinct from an empty string. The result itself tells which form its columns have, so
+    // nothing about the statement is needed here.
     static void readRows(PGresult* r, Result& result) {
         int rows = PQntuples(r);
         int columns = PQnfields(r);
@@ -135,6 +197,9 @@
             for (int c = 0; c < columns; ++c) {
                 if (PQgetisnull(r, i, c)) {
                     row.emplace_back(std::nullopt);
+                } else if (PQfformat(r, c) == static_cast<int>(ResultFormat::Binary)) {
+                    row.emplace_back(
+                        decodeBinary(PQftype(r, c), PQgetvalue(r, i, c), PQgetlength(r, i, c)));
                 } else if (PQftype(r, c) == byteaType) {
                     row.emplace_back(unescapeBytea(PQgetvalue(r, i, c)));
                 } else {
@@ -146,6 +211,35 @@
         }
     }
 
+    // Turns the binary form of a value into the string that a Row holds: the same text that the
+    // server's text form has, or the plain bytes of a bytea. Handles the types that
+    // hasBinaryDecoder accepts.
+    static std::string decodeBinary(unsigned type, const char* data, int length) {
+        switch (type) {
+        case boolType:
+            return data[0] ? "t" : "f";
+        case int2Type:
+        case int4Type:
+        case int8Type:
+            return decodeInteger(data, length);
+        default:
+            // bytea, text and varchar are sent as their bytes.
+            return std::string(data, length);
+        }
+    }
+
+    // Reads a big-endian two's complement integer of 2, 4 or 8 bytes into decimal text. Starting
+    // from all ones for a negative number extends its sign over the bytes that were not sent.
+    static std::string decodeInteger(const char* data, int length) {
+        bool negative = (static_cast<unsigned char>(data[0]) & 0x80) != 0;
+        uint64_t bits = negative ? ~uint64_t{0} : 0;
+        for (int i = 0; i < length; ++i) {
+            bits = (bits << 8) | static_cast<unsigned char>(data[i]);
+        }
+        return std::to_string(static_cast<int64_t>(bits));
+    }
+
+    // Still needed for a bytea that shares its row with a type hasBinaryDecoder does not accept.
     // Turns the text form of a bytea back into its bytes. libpq allocates the buffer, so it is
     // released with PQfreemem, and the length is passed on because the data may contain zero
     // bytes.
@@ -170,7 +264,7 @@
     }
 
     PGconn* conn;
-    std::unordered_map<std::string, std::string> statements; // SQL text -> statement name
+    std::unordered_map<std::string, Prepared> statements; // SQL text -> name and result format
     std::string error;
 };
 
